Storing a FAT entry must change only the bits that belong to that entry. Today, storing a 32-bit entry overwrites its four reserved top bits, although loading ignores them, so rewriting a table silently loses whatever was kept there. Storing an even 12-bit entry with a value above 0xFFF, such as the widened end mark that loading returns, sets bits in the next entry. Wanted: the reserved bits stay as the buffer has them, and a 12-bit store leaves its neighbour alone whatever the value is. Loaded values and in-range 12-bit stores must stay the same.

StoreFatEntry has two cases that write bits the entry does not own. In the 32-bit case it calls StoreLe32 with `value` directly, so all 32 bits on disk are replaced. LoadFatEntry masks the same word with 0x0FFFFFFF, so the load side already treats the top four bits as something other than the cluster value. The store side does not, and the two functions disagree about what a 32-bit entry is.

Those four bits are reserved in FAT32, and the rule for software that updates an entry is to leave them as they were. A resizer rewrites many entries, so it is a likely place to lose them. The loss is also hard to notice, because every later LoadFatEntry masks the bits off and returns the expected number.

The second case is the even 12-bit entry. The present expression keeps the word's top four bits with `word & 0xF000` and then ORs in `value` unmasked. Any bit of `value` from bit 12 to bit 15 therefore lands in the following entry. The odd case does not have this problem: `value << 4` is cast to uint16_t, which drops the excess. The existing comment admits the spill for even entries but leaves it in place.

This matters because LoadFatEntry itself produces such values. It widens 12-bit values from 0xFF7 up by ORing in 0x0FFFF000, so an end mark 0xFFF comes back as 0x0FFFFFFF. If that value is passed back to StoreFatEntry, it is written correctly at an odd entry and damages the neighbour at an even one. The declaration does ask for a value already in the width's range, so this is a breach by the caller, but a result that depends on the parity of the entry number is a poor way to answer it.

Take the word 0x1237 and store 0x0FFFFFFF as an even entry. The present code computes 0x1000 | 0x0FFFFFFF, and the cast leaves 0xFFFF, so the neighbour's low four bits change from 1 to 0xF. With the value masked to twelve bits the word becomes 0x1FFF, and the neighbour keeps its 1. For 32 bits, take 0xA0000005 in the buffer and store 0x123. The present result is 0x00000123; the wanted one is 0xA0000123. LoadFatEntry gives 0x123 for both.

Both faults are the same mistake, so I want one small operation that takes a word, a mask and new bits, keeps the word outside the mask and takes the new bits inside it. ReplaceBits does that, and both widths go through it. Adding `& 0xFFF` to one expression and a separate OR to the other would also work, but the rule would then be spelled out twice in different forms, which is how the load and store sides came to differ.

For the same reason I name the two masks and put the odd/even position into Fat12EntryShift. LoadFatEntry then shifts the word down by that amount and applies kFat12EntryMask, while StoreFatEntry shifts both the mask and the value up by it. For an odd entry the mask after the shift is redundant on load, because a 16-bit word shifted right by four has only twelve bits left, so the loaded values do not change. The check of the second reserved 32-bit entry uses the same 28-bit constant, and its result is unchanged too. The remark about entry 5 starting in the high half of byte 7 belongs with the shift, so it moves there.

I considered rejecting an out-of-range value by returning false. That would be wrong here: false means that the entry runs past the chunk's end, and the code that writes the table leaves its loop with a break when it gets false. A rejected value would then look like the end of the chunk and leave entries unwritten. Masking keeps the return value's meaning intact.

The 32-bit store now depends on what the buffer holds beforehand, which it did not before. If a caller fills a chunk from scratch, the buffer has to be zeroed, or stale top bits will reach the disk. The 12-bit store already reads its word before writing, so a caller that handles every width with one buffer probably reads the table first or clears the buffer, but this still has to be checked at the place where the table is written. I state the requirement in the comment above the functions, since the next caller needs to know it.

The bounds do not move. The 32-bit case still refuses an entry when `at + 4 > bytes`, and the added load reads exactly the four bytes that are then written, so it needs no check of its own. The 12-bit case likewise still reads and writes the same two bytes after its `at + 2 > bytes` test. The 16-bit width probably needs nothing, because an entry there fills its whole word and has no foreign bits to protect.

A test should store an ordinary value over a 32-bit word with non-zero top bits and compare the raw bytes, because a round trip through LoadFatEntry would pass even with the fault. It should also pass a value with its own top bits set and see them ignored. For 12 bits it should store 0x0FFFFFFF at an even and at an odd entry and check that both neighbours are intact, and keep the in-range case where 0xABC as an odd entry over 0x1237 gives 0xABC7.

@@ -5,11 +5,34 @@
 
 namespace resizer {
 
+namespace {
+
+// The bits of an entry's value at the two widths whose entries do not fill the word they are read
+// from: a 12-bit entry shares its 16-bit word with a neighbour, and the top four bits of a 32-bit
+// entry are reserved.
+constexpr uint32_t kFat12EntryMask = 0x0FFF;
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+// The lowest bit of 12-bit entry e in the little-endian word at its first byte: an odd entry has
+// the word's upper 12 bits, an even one the lower 12. Entry 5 starts in the high half of byte 7.
+constexpr uint32_t Fat12EntryShift(uint64_t e) {
+  return (e & 1) ? 4 : 0;
+}
+
+// `word` with the bits under `mask` taken from `bits`. The word's other bits stay as they are, and
+// those of `bits` outside the mask are dropped.
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits) {
+  return (word & ~mask) | (bits & mask);
+}
+
+}  // namespace
+
 // Locates, checks, reads and writes FAT entries in a raw buffer holding one piece of the table.
 // FatEntriesInChunk gives the range to walk; LoadFatEntry and StoreFatEntry subtract firstByte to
-// find an entry, so it must not start before the chunk. No state is kept between calls. The 12-bit
-// upper bound rounds down: 512 bytes from 0 give [0, 341), as entry 341 starts at byte 511 and
-// would need byte 512.
+// find an entry, so it must not start before the chunk. StoreFatEntry merges a 12- or 32-bit entry
+// into the bytes already in the buffer, so these must be the table's own, or zeros for a new one.
+// No state is kept between calls. The 12-bit upper bound rounds down: 512 bytes from 0 give
+// [0, 341), as entry 341 starts at byte 511 and would need byte 512.
 FatChunkEntries FatEntriesInChunk(uint32_t bits, uint64_t firstByte, uint64_t bytes) {
   switch (bits) {
     case 12:
@@ -29,7 +52,7 @@
       return Common::LoadLe16(b) >= 0xFFF0 && Common::LoadLe16(b + 2) == 0xFFFF;
     default:
       return (Common::LoadLe32(b) & 0x0FFFFFF0) == 0x0FFFFFF0 &&
-             (Common::LoadLe32(b + 4) & 0x0FFFFFFF) == 0x0FFFFFFF;
+             (Common::LoadLe32(b + 4) & kFat32EntryMask) == kFat32EntryMask;
   }
 }
 
@@ -53,8 +76,7 @@
       const uint64_t at = e * 3 / 2 - firstByte;
       if (at + 2 > bytes) return false;
       const uint16_t word = Common::LoadLe16(b + at);
-      // An odd entry has the word's upper 12 bits: entry 5 starts in the high half of byte 7.
-      v = (e & 1) ? word >> 4 : word & 0xFFF;
+      v = (word >> Fat12EntryShift(e)) & kFat12EntryMask;
       // Widened marks compare alike at each width: 0xFF8 becomes 0x0FFFFFF8.
       if (v >= 0xFF7) v |= 0x0FFFF000;
       break;
@@ -69,7 +91,7 @@
     default: {
       const uint64_t at = e * 4 - firstByte;
       if (at + 4 > bytes) return false;
-      v = Common::LoadLe32(b + at) & 0x0FFFFFFF;
+      v = Common::LoadLe32(b + at) & kFat32EntryMask;
       break;
     }
   }
@@ -83,12 +105,13 @@
     case 12: {
       const uint64_t at = e * 3 / 2 - firstByte;
       if (at + 2 > bytes) return false;
-      uint16_t word = Common::LoadLe16(b + at);
+      const uint32_t shift = Fat12EntryShift(e);
+      const uint32_t word = Common::LoadLe16(b + at);
       // The neighbour's four bits survive: storing 0xABC as an odd entry over 0x1237 gives 0xABC7.
-      // An even entry's value above 0xFFF would spill into the next entry.
-      word = (e & 1) ? static_cast<uint16_t>((word & 0x000F) | (value << 4))
-                     : static_cast<uint16_t>((word & 0xF000) | value);
-      Common::StoreLe16(b + at, word);
+      // Bits of the value above 0xFFF are dropped, so that a widened mark does not spill into the
+      // next entry: storing 0x0FFFFFFF as an even entry over 0x1237 gives 0x1FFF.
+      const uint32_t merged = ReplaceBits(word, kFat12EntryMask << shift, value << shift);
+      Common::StoreLe16(b + at, static_cast<uint16_t>(merged));
       return true;
     }
     case 16: {
@@ -100,7 +123,10 @@
     default: {
       const uint64_t at = e * 4 - firstByte;
       if (at + 4 > bytes) return false;
-      Common::StoreLe32(b + at, value);
+      const uint32_t word = Common::LoadLe32(b + at);
+      // The reserved top four bits stay as they are in the buffer: storing 0x123 over 0xA0000005
+      // gives 0xA0000123.
+      Common::StoreLe32(b + at, ReplaceBits(word, kFat32EntryMask, value));
       return true;
     }
   }
